The collision debug drawing test accepts too much. It counts twelve triangles and checks that every vertex sits at some corner of the box, so a box with one face drawn repeatedly and the others missing would pass. It tries only 0, 0.5 and 1, which leaves the value where collision faces start to show unpinned, and its bone moves the box along x alone. Tighten it so that whole faces, the starting value, switching back off and the full bone offset are checked. Also cover two render records sharing one collision mesh, since levels place the same mesh many times.

The present test makes a box of half size 1, hangs it on a bone that moves it to x = 10, and draws it at three menu values. At 1 it expects twelve triangles, and for each of the 36 vertices it takes 10 off x and compares the absolute value of each coordinate with one expected number. The comment there says openly that the absolute values fold the eight corners into one.

That folding is the main weakness. With the lift of 1 unit the expected number is 1 + 1/sqrt(3), about 1.577, and every corner of the box satisfies it. If the drawing emitted the first triangle of one face twelve times, the count would be 12 and all 36 vertices would still pass. The test name says that the faces become triangles, yet nothing in the loop looks at a face.

The value table has a similar hole. It holds 0 and 0.5 with no triangles, and 1 with twelve. The engine header declares `kCpuMeshDebugCollisionValue` as 0.9, the value from which collision nodes are drawn. If the drawing started at 0.6, or only at exactly 1, the present table would give the same three answers.

The bone is the third gap. Its matrix has a translation of 10 in the x row and zeros in the other two rows, so a pose that lost the y or z translation would put the box in the same place. Giving each row a different translation costs nothing, and I choose 10, -20 and 30 so that swapped axes or a lost sign also show up.

For the faces, I want a check that does not depend on the order in which triangles arrive, because that order is not promised anywhere that I know of. Each vertex, taken relative to the box centre, points towards exactly one corner of `kBoxCorners`, and the signs of its three coordinates say which. I turn that corner into one bit, so a triangle becomes a small mask and a face becomes the mask of its four entries in `kBoxFaces`.

A triangle belongs to a face when its mask has no bit outside that face's mask. Three different corners of a cube lie on at most one common face, so the first match is the right one for any proper triangle. A triangle that cuts through the box matches no face, and the helper stops there with an assertion, because the array index would otherwise run past the end.

Counting two triangles per face is still not quite enough. Two triangles can touch all four corners of a quad and yet overlap instead of covering it. For face 0, whose corners are 0, 3, 2, 1, the proper halves are (0, 3, 2) and (0, 2, 1), with masks 13 and 7. Their union is 15, the whole face, and their common part is 5, which is the diagonal from corner 0 to corner 2. The pair (0, 3, 2) and (3, 2, 1) has masks 13 and 14. Its union is also 15, but its common part is 12, which is an edge of the quad. So I require the common part to be one of the two diagonals, which accepts either way of splitting the quad.

That condition also catches degenerate triangles without a separate test. A triangle can contribute at most three bits, and a union of four bits with a common part of two means that the two masks hold six bits in total. Each triangle must therefore have exactly three different corners.

I keep the existing distance checks exactly as strict as they are, with the same expected number and the same tolerance of 1e-4. They move into the helper and apply to all three axes after the centre is taken off. For the first case that draws, a vertex at the corner (1, 1, 1) should now be near (11.577, -18.423, 31.577), where the present bone puts it near (11.577, 1.577, 1.577). At coordinates of this size float rounding stays far below the tolerance.

For the values, I add 0.89 with no triangles and the engine's own constant with twelve. Using the constant rather than a second literal keeps the upper side of the boundary tied to what the header declares. After 1 I add another 0, because every present case moves the value upward. The last case then shows that turning the menu value down and publishing it again stops the drawing. The batches are cleared at the start of every case, so leftovers from 1 cannot be counted there.

The other situation worth covering is one CPU mesh used by two render records. Posing is done per record with that record's bone matrices, while the mesh's own vertices are shared. A mistake that kept posed vertices with the mesh would go unnoticed with a single record. I draw both records in one frame without clearing in between, expect 24 triangles, and check the first twelve against the first centre and the next twelve against the second. The debug triangle batch holds 256, so both boxes fit in one batch. The split by position relies on triangles being appended in drawing order, which is probably how the batch works since it only grows during a frame.

Both tests need a record with the same few fields set, so a small function in the fixture fills it. It also sets the pose stamp to -1, which makes a new record ready to draw. The existing loop still resets the stamp for each case, because there the same record is drawn again and has to be posed again.

I considered checking the winding as well, since the face table is wound so that its normals point out of the box. I leave it out because the drawing may legitimately reverse the order for the renderer, and I know of no statement about which order the debug triangles use. A rotated bone would also be interesting, but a right-angle turn maps this box onto itself and would prove little with these checks.

The change stays within the test file, and the opening comment gains the value at which collision faces appear. What the tests should pin down is that each quad is covered once by two halves, that drawing begins at 0.9 and stops when the value returns to 0, and that each record's box stands where its own bone puts it.

@@ -1,5 +1,6 @@
 // The collision volumes drawn over the scene from the debug menu's value: the renderer asks for the CPU
-// meshes' debug geometry from 0.3, and a collision node's faces become triangles of the debug batch.
+// meshes' debug geometry from 0.3, and from 0.9 a collision node's faces become triangles of the debug
+// batch, two for each quad.
 #include "game/levels/level/CollisionDebugDraw.h"
 
 #include "../DebugDrawFixture.h"
@@ -30,6 +31,29 @@
 // negative.
 const float kBoxPlanes[6][4] = {{0, 0, -1, -1}, {0, 0, 1, -1}, {0, -1, 0, -1}, {0, 1, 0, -1}, {-1, 0, 0, -1}, {1, 0, 0, -1}};
 
+// Each of the six quads is drawn as two triangles.
+const int32_t kBoxTriangles = 12;
+
+// The corner of kBoxCorners that vOffset, taken from the box's centre, points towards: bit c for
+// corner c. The signs of the three coordinates tell the eight corners apart.
+uint32_t BoxCornerBit(const SVec3& vOffset)
+{
+    for (int32_t c = 0; c < 8; ++c)
+    {
+        const float* pCorner = kBoxCorners[c];
+        if ((vOffset.x > 0) == (pCorner[0] > 0) && (vOffset.y > 0) == (pCorner[1] > 0) &&
+            (vOffset.z > 0) == (pCorner[2] > 0))
+            return 1u << c;
+    }
+    return 0;
+}
+// The corners of a face at two of its four places, as bits.
+uint32_t BoxDiagonalBits(int32_t nFace, int32_t nPlace)
+{
+    return (1u << kBoxFaces[nFace][nPlace]) | (1u << kBoxFaces[nFace][nPlace + 2]);
+}
+uint32_t BoxFaceBits(int32_t nFace) { return BoxDiagonalBits(nFace, 0) | BoxDiagonalBits(nFace, 1); }
+
 class CollisionDebugDrawTest : public DebugDrawFixture
 {
 protected:
@@ -54,6 +78,45 @@
         ClearGlobalSemantics();
         FreeCpuMeshTable();
         DebugDrawFixture::TearDown();
+    }
+    // Checks that the kBoxTriangles triangles from nFirst on are the lifted box about vCentre, each
+    // face covered once by the two halves of its quad. The order of the triangles is left open.
+    static void ExpectLiftedBox(const DynamicDraw* pBatch, int32_t nFirst, const SVec3& vCentre)
+    {
+        // Each corner is lifted outward along its normal (the sum of its three faces' normals: the
+        // corner's diagonal).
+        const float fCorner = 1.0f + kCollisionDebugLift / std::sqrt(3.0f);
+        uint32_t aHalves[6][2] = {}; // the corners of each face's two triangles, as bits
+        int32_t aCounts[6] = {};
+        for (int32_t t = nFirst; t < nFirst + kBoxTriangles; ++t)
+        {
+            SCOPED_TRACE(t);
+            uint32_t nCorners = 0;
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                const SVec3 p = Vertex(pBatch, 3 * t + k) - vCentre;
+                EXPECT_NEAR(std::fabs(p.x), fCorner, 1e-4f);
+                EXPECT_NEAR(std::fabs(p.y), fCorner, 1e-4f);
+                EXPECT_NEAR(std::fabs(p.z), fCorner, 1e-4f);
+                nCorners |= BoxCornerBit(p);
+            }
+            int32_t nFace = 0;
+            while (nFace < 6 && (nCorners & ~BoxFaceBits(nFace)) != 0)
+                ++nFace;
+            ASSERT_LT(nFace, 6) << "the triangle lies on no face of the box";
+            if (aCounts[nFace] < 2)
+                aHalves[nFace][aCounts[nFace]] = nCorners;
+            ++aCounts[nFace];
+        }
+        for (int32_t f = 0; f < 6; ++f)
+        {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(aCounts[f], 2);
+            EXPECT_EQ(aHalves[f][0] | aHalves[f][1], BoxFaceBits(f));
+            // Two halves that met along an edge of the quad would overlap and leave a part open.
+            const uint32_t nShared = aHalves[f][0] & aHalves[f][1];
+            EXPECT_TRUE(nShared == BoxDiagonalBits(f, 0) || nShared == BoxDiagonalBits(f, 1));
+        }
     }
     // A closed box node of half size 1 on bone 0, named as given.
     static CpuMeshHandle MakeBox(const char* szName)
@@ -97,8 +160,18 @@
         }
         return h;
     }
-    // A bone carrying the box to x = 10.
-    float m_aBone[12] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
+    // Makes r draw the CPU mesh with the one bone matrix given, not posed yet.
+    static void FillRecord(RenderRecord& r, CpuMeshHandle h, float* pBone)
+    {
+        r.m_nCpuMesh = h;
+        r.m_pBoneMatrices = pBone;
+        r.m_nBoneMatrixCount = 1;
+        r.m_fSphereRadius = 3;
+        r.m_nPoseStamp = -1;
+    }
+    // A bone carrying the box to m_vBoxCentre, by a different distance on each axis.
+    float m_aBone[12] = {1, 0, 0, 10, 0, 1, 0, -20, 0, 0, 1, 30};
+    const SVec3 m_vBoxCentre{10.0f, -20.0f, 30.0f};
 };
 } // namespace
 
@@ -144,17 +217,16 @@
 TEST_F(CollisionDebugDrawTest, ACollisionNodesFacesBecomeDebugTrianglesWhereItsBonePutsThem)
 {
     RenderRecord r;
-    r.m_nCpuMesh = MakeBox("convex_col_box");
-    r.m_pBoneMatrices = m_aBone;
-    r.m_nBoneMatrixCount = 1;
-    r.m_fSphereRadius = 3;
-    // At 0.5 the renderer is already asked for the geometry, but the faces are not drawn yet. At 1
-    // the six quads are split in two each, which makes 12 triangles.
+    FillRecord(r, MakeBox("convex_col_box"), m_aBone);
+    // At 0.5 the renderer is already asked for the geometry, but the faces are not drawn yet. 0.89
+    // and the engine's constant stand on either side of the value from which they are, which itself
+    // counts as on. The last case turns the drawing off again after it has been on.
     const struct
     {
         float m_fValue;
         int32_t m_nTriangles;
-    } aCases[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 12}};
+    } aCases[] = {{0.0f, 0},  {0.5f, 0}, {0.89f, 0}, {kCpuMeshDebugCollisionValue, kBoxTriangles},
+                  {1.0f, kBoxTriangles}, {0.0f, 0}};
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_fValue);
@@ -170,20 +242,31 @@
         // The cases that expect no triangles end here, before the batch pointer is used.
         if (!pBatch || nTriangles == 0)
             continue;
-        // Each corner of the box the bone moved to x = 10, lifted outward along its normal (the sum of its
-        // three faces' normals: the corner's diagonal).
-        const float fCorner = 1.0f + kCollisionDebugLift / std::sqrt(3.0f);
-        // 12 triangles are 36 vertices. Taking 10 off x undoes the bone's move, and the absolute
-        // values fold the eight corners into one, so a single expected number serves for each
-        // axis.
-        for (int32_t v = 0; v < 3 * nTriangles; ++v)
-        {
-            const SVec3 p = Vertex(pBatch, v);
-            EXPECT_NEAR(std::fabs(p.x - 10.0f), fCorner, 1e-4f);
-            EXPECT_NEAR(std::fabs(p.y), fCorner, 1e-4f);
-            EXPECT_NEAR(std::fabs(p.z), fCorner, 1e-4f);
-        }
-    }
+        ExpectLiftedBox(pBatch, 0, m_vBoxCentre);
+    }
+}
+
+// Two records of one CPU mesh, as when a level places the same object twice: the mesh's vertices are
+// shared, but each record is posed with its own bone.
+TEST_F(CollisionDebugDrawTest, RecordsSharingACollisionMeshAreDrawnAtTheirOwnBones)
+{
+    const CpuMeshHandle h = MakeBox("convex_col_box");
+    float aOtherBone[12] = {1, 0, 0, -40, 0, 1, 0, 5, 0, 0, 1, -6};
+    const SVec3 vOtherCentre(-40.0f, 5.0f, -6.0f);
+    RenderRecord aRecords[2];
+    FillRecord(aRecords[0], h, m_aBone);
+    FillRecord(aRecords[1], h, aOtherBone);
+    CollisionVolumeDebugValue() = 1.0f;
+    PublishCollisionVolumeDebug();
+    // The buffers are not cleared in between, so the second box follows the first in the batch.
+    for (const RenderRecord& r : aRecords)
+        DrawCpuMeshDebug(&r, -1);
+    int32_t nTriangles = 0;
+    const DynamicDraw* pBatch = GetDebugBatch(e_DebugBatchTriangles, &nTriangles);
+    ASSERT_NE(pBatch, nullptr);
+    ASSERT_EQ(nTriangles, 2 * kBoxTriangles);
+    ExpectLiftedBox(pBatch, 0, m_vBoxCentre);
+    ExpectLiftedBox(pBatch, kBoxTriangles, vOtherCentre);
 }
 
 // From the same value the script volumes' tracking pass draws each volume's edges: the script machine's
